When an effect draws other geometry from inside one of its passes, the renderer comes back to the outer geometry with an identity world matrix and default render states. The rest of that pass is then drawn in the wrong place with the wrong states.

Let such nested draws work: after the inner draw, the interrupted pass should continue with its own world matrix and the states that were current when it was interrupted. While the inner geometry's resources load, the renderer should report no current effect and pass -1. A draw made outside any pass should end as it does today.

Draw already expects to be re-entered. Its opening comment says that effects may draw other geometry while this one is being drawn, and it saves m_pkGeometry, m_pkEffect and m_iPass for that reason. The support stops there, however. At its end Draw calls RestoreWorldTransformation and RestoreGlobalState, and its own comment says that the world matrix goes back to identity and every state slot to its default. That is right for a draw called from the top level and wrong for one called from inside a pass, because the outer draw still needs both.

Take an outer geometry translated by (5, 0, 0) with an additive alpha state, whose effect draws a helper geometry at the origin from its SetGlobalState hook in pass 0. Under the present lines, when the inner Draw returns, GetGeometry, GetEffect and GetPass are correct again, but m_kWorldMatrix is identity and the alpha slot holds the default. The DrawElements that follows draws the outer geometry at the origin without its blending, and any further pass of the effect inherits the same wrong matrix. With the new lines, the inner Draw puts the additive state back and sets the world matrix from the outer geometry again, so DrawElements gets the (5, 0, 0) translation.

I could ask each effect to save and restore all of this itself, but an effect can't do it completely. The states have public setters, while SetWorldTransformation is a protected hook of Renderer. Draw is also the place that overwrites these values and already keeps the other half of the outer draw's context, so the missing half belongs next to it.

For the states I copy the slots of m_aspkState into a local array of GlobalStatePtr. I don't reapply the outer geometry's States array, because the effect may have replaced some states for its pass, and those replacements must survive. Wm4ShaderEffect.cpp does call SetAlphaState on the renderer, so this is a practical case. Holding smart pointers matters too: if the renderer's slot has the last reference to a state, the inner draw's SetGlobalState would otherwise delete it before it could be put back.

For the world matrix, copying m_kWorldMatrix back would be shorter, but SetWorldTransformation and RestoreWorldTransformation are virtual, and a concrete renderer probably passes the matrix on to its device there. I therefore go through the hooks and keep them paired. When a draw interrupts a pass, it first calls RestoreWorldTransformation for the outer geometry, then performs its own set and restore, and finally calls SetWorldTransformation for the outer geometry again. A renderer that implements the two as push and pop stays balanced, which would not be so if I only added a set at the end.

Order matters at the end of Draw. The three saved members must be back before the outer draw is resumed, since SetWorldTransformation works on m_pkGeometry. The resume then applies the states first and the world transformation second, which is the same order that the start of a draw uses after LoadResources.

The remaining question is when a draw counts as nested. A non-null m_pkGeometry is not enough, because an effect could draw something while the outer geometry is still loading its resources. At that moment the outer draw has not yet set its world transformation, so there is nothing to suspend. I therefore also require a saved pass of 0 or more. For that test to hold at deeper nesting, Draw must not keep the outer pass number while it loads the inner geometry, so it now sets m_pkEffect to null and m_iPass to -1 as it takes over. The visible consequence is that GetEffect and GetPass return null and -1 during the inner LoadResources, where today they still return the outer effect and pass.

A top-level draw starts with pass -1, so neither new block runs for it. It still ends with identity and the default states. Geometry that Draw rejects at the top, before the saved members are taken, leaves the interrupted pass untouched as well.

Two things are outside this change. The colour-write flag is not part of the saved state, so an effect that alters it around an inner draw remains in charge of it. Device bindings such as vertex buffers are probably made in each renderer's DrawElements and so are made afresh for the outer geometry, but this still has to be checked for the OpenGL renderer.

A test should use an effect with two passes that draws a second geometry from SetGlobalState, and check the world matrix and the alpha state at each outer DrawElements. It should cover a state the effect sets itself just before the inner draw, an inner draw that contains another nested draw, and a check that GetPass returns -1 while the inner geometry loads. A plain top-level draw should still end with identity and the default states.

@@ -192,6 +192,10 @@
     }
 }
 
+// Draws may nest: an effect can draw other geometry from inside one of its passes. The inner draw
+// suspends the outer one and resumes it at its end, so the rest of the interrupted pass sees its
+// own geometry, world matrix and states. A draw that interrupts no pass ends with the identity
+// world matrix and the default states.
 void Renderer::Draw(Geometry* pkGeometry)
 {
     if (!pkGeometry || !pkGeometry->VBuffer || !pkGeometry->IBuffer)
@@ -199,12 +203,31 @@
         return;
     }
 
-    // Effects may draw other geometry while this one is being drawn.
+    // What the renderer was drawing before this call: null and -1 at the top level, otherwise the
+    // geometry, effect and pass of the outer draw.
     Geometry* pkSavedGeometry = m_pkGeometry;
     Effect* pkSavedEffect = m_pkEffect;
     int iSavedPass = m_iPass;
 
+    // Only an outer draw that has reached a pass has a world matrix and states to come back to;
+    // one that is still loading resources sets them afterwards. The states are taken from the
+    // slots, not from the outer geometry, because the effect may have replaced some for its pass.
+    // The smart pointers keep them alive while the slots hold the states of this draw.
+    bool bInsidePass = (pkSavedGeometry && iSavedPass >= 0);
+    GlobalStatePtr aspkSavedState[GlobalState::MAX_STATE_TYPE];
+    if (bInsidePass)
+    {
+        for (int i = 0; i < GlobalState::MAX_STATE_TYPE; i++)
+        {
+            aspkSavedState[i] = m_aspkState[i];
+        }
+        RestoreWorldTransformation();
+    }
+
+    // No effect or pass of this geometry is current until its resources are loaded.
     m_pkGeometry = pkGeometry;
+    m_pkEffect = nullptr;
+    m_iPass = -1;
     LoadResources(pkGeometry);
     SetGlobalState(pkGeometry->States);
     SetWorldTransformation();
@@ -243,17 +266,28 @@
         }
     }
 
-    // The world matrix goes back to identity and every state slot to its default.
+    // This draw is undone first: the world matrix goes back to identity and every state slot to
+    // its default.
     RestoreWorldTransformation();
     RestoreGlobalState(pkGeometry->States);
 
     m_pkGeometry = pkSavedGeometry;
     m_pkEffect = pkSavedEffect;
     m_iPass = iSavedPass;
+
+    // Then an interrupted pass is resumed. This comes after the members above, since
+    // SetWorldTransformation reads m_pkGeometry.
+    if (bInsidePass)
+    {
+        SetGlobalState(aspkSavedState);
+        SetWorldTransformation();
+    }
 }
 
 // Each pass brackets one DrawElements with the effect's own state calls. For example, with effects
 // E1 (2 passes) and E2 (1 pass), E1's passes 0 and 1 get true and E2's pass 0 gets false.
+// m_iPass is set before the effect's SetGlobalState runs and stays set until the last pass ends;
+// Draw relies on it to recognise a call from inside a pass.
 void Renderer::ApplyEffect(Effect* pkEffect, bool& rbPrimaryEffect)
 {
     m_pkEffect = pkEffect;
@@ -282,6 +316,9 @@
     }
 }
 
+// Runs at the end of a draw, and also when a nested draw interrupts a pass; in the second case
+// SetWorldTransformation runs again for the outer geometry once the nested draw is done. The calls
+// stay paired, so a renderer may implement the two as push and pop.
 void Renderer::RestoreWorldTransformation()
 {
     m_kWorldMatrix.MakeIdentity();
